Let a route pattern name several methods, as in "GET,POST /form". Today Mux::Add accepts that text but treats "GET,POST" as one method name, so neither a GET nor a POST request reaches the route and nobody is told. Such a route should answer each method it lists, and listing GET should also serve HEAD, as a single GET does. Adding a route should fail when the list has an empty or repeated entry, or when a route with the same path already takes one of its methods. Patterns with one method or none should behave as they do now.

The method part of a pattern is whatever stands before the first blank, and the parser stores it without looking inside. MethodRank then compares that whole string with the request's method. So "GET,POST /form" parses cleanly and registers, yet its method is the single string "GET,POST". HTTP does not allow a comma in a method name, so no valid request carries that method. The route is dead from the moment it is added, and the person who wrote it gets no error.

For a POST to "/form", MethodRank receives "GET,POST" and "POST" at present. The pattern's method is not empty, the two strings differ and the request is not HEAD, so the result is -1 and the pattern is ruled out. With the list understood, the same call finds "POST" as the second entry and returns 2. A HEAD request also gets -1 today. It will get 1, because "GET" is in the list and GET answers HEAD.

I keep the list as one string in pattern.method and read it entry by entry. A vector of methods would be tidier to iterate, but PathPattern is declared in mux.h and its method member is a std::string that other code may read. Expanding the pattern into one entry per method inside Add is another option. That would make size() count one Add call several times, and a conflict on the second method would leave the first one registered unless Add checked all of them beforehand. One entry with a list avoids both problems.

Reading the list needs a small helper, TakeMethod, which removes the first name from a string_view. HasMethod builds on it and compares whole names, so "GET" is not found inside a longer name. Since MethodRank runs during lookups, I want no allocation there, and views into the stored string give me that. For a pattern with one method, the loop runs once and comes down to the equality test that exists now. The empty method still returns 0 before any list is read, so it keeps meaning any method.

The order of the checks in MethodRank matters for a list such as "GET,HEAD". A HEAD request must get 2 there, because the pattern names HEAD itself, and not the weaker 1 for GET standing in. Looking for the request's own method in the full list first, and only then for "GET", gives this result in whichever order the two are written. Returning at the first entry that fits in any way would make the rank depend on that order.

Conflict detection has to follow, or lists would open a hole in it. SamePattern currently compares the method strings for equality, so "GET,POST /form" and "GET /form" count as different patterns and both register. Once lists work, a GET for "/form" would fit both with equal path and equal method rank, and the winner would probably depend on registration order. I therefore treat two patterns as the same when their paths agree and they share at least one method. With those two inputs, the method check ends in false today, whereas ShareMethod finds "GET" in both and the comparison moves on to the segments, which are equal.

ShareMethod needs care with the empty method. A pattern without a method may stand beside one with a method today, and SamePattern's comment says so with "GET /u/{id}" and "/u/{id}". So an empty method is shared only with another empty method, not with every list. For two single names the function gives the same answer as the old equality test. GET and HEAD do not count as shared either, so "GET /form" and "HEAD,POST /form" can coexist and HEAD goes to the pattern that names it.

Malformed lists should fail in Parse, where the other pattern errors arise. "GET,,POST", ",GET" and "GET," each contain an empty entry, which is almost certainly a typing mistake, so I reject them. A repeated name such as "GET,GET" is rejected too. I place these checks after the test that the path begins with "/", so "GET, POST /form" keeps its present message: the blank ends the method, and "POST /form" does not start with a slash. A pattern with a leading blank has an empty method, passes the new checks and still means any method.

The router calls mux.Find with the request's method and the raw path, so that call needs no change. The stored method keeps the list exactly as written. If other code reads pattern.method and expects a single name, it would now have to allow for commas, and that still has to be checked. The comment above the conflict loop in Add speaks of equal patterns only, so it must also mention shared methods.

Tests should add "GET,POST /form" and expect GET, POST and HEAD to be found with its id, while DELETE is not found. They should also pin that "POST,PUT /form" is then refused, that "PUT /form" is accepted, and that "/form" may stand beside the list and take DELETE. The three forms with an empty entry and the repeated name each deserve a failing Add.

@@ -4,6 +4,7 @@
  * the others into decoded segments and has Best scan the entries for the most specific match. If
  * that is missing or just a wider subtree, Find tries the path with a trailing slash before it
  * settles the outcome. Routes must be added before they can be found, and lookups change no entry.
+ * A pattern may name several methods before its path, separated by commas: "GET,POST /form".
  */
 #include "router/mux.h"
 
@@ -117,12 +118,30 @@
   return segments.size() == pattern.segments.size() && segments.back().empty();
 }
 
-// -1 rules the pattern out, 0 is a pattern for any method, 1 is GET answering HEAD, and 2 is the
-// same method.
-int MethodRank(std::string_view pattern_method, std::string_view method) {
-  if (pattern_method.empty()) return 0;
-  if (pattern_method == method) return 2;
-  if (method == "HEAD" && pattern_method == "GET") return 1;
+// Takes the first method off a comma-separated list: "GET,POST" gives "GET" and leaves "POST" in
+// `*list`. The result is a view into the list, so lookups allocate nothing here.
+std::string_view TakeMethod(std::string_view* list) {
+  size_t comma = list->find(',');
+  std::string_view method = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return method;
+}
+
+// Compares whole names. An empty list holds no method; what it means is up to the caller.
+bool HasMethod(std::string_view list, std::string_view method) {
+  while (!list.empty()) {
+    if (TakeMethod(&list) == method) return true;
+  }
+  return false;
+}
+
+// -1 rules the pattern out, 0 is a pattern for any method, 1 is GET answering HEAD, and 2 is a
+// method that the pattern names itself.
+int MethodRank(std::string_view pattern_methods, std::string_view method) {
+  if (pattern_methods.empty()) return 0;
+  // The whole list is searched for the method first, so "GET,HEAD" gives HEAD a 2 and not a 1.
+  if (HasMethod(pattern_methods, method)) return 2;
+  if (method == "HEAD" && HasMethod(pattern_methods, "GET")) return 1;
   return -1;
 }
 
@@ -139,10 +158,21 @@
   return static_cast<int>(a.segments.size()) - static_cast<int>(b.segments.size());
 }
 
+// Whether two method lists have a name in common. The empty list, which stands for any method, is
+// shared only with another empty one, because a named method outranks it.
+bool ShareMethod(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  while (!a.empty()) {
+    if (HasMethod(b, TakeMethod(&a))) return true;
+  }
+  return false;
+}
+
 // Wildcard names do not count, so "/u/{id}" and "/u/{name}" are the same pattern. Methods do, so
-// "GET /u/{id}" may stand beside "/u/{id}".
+// "GET /u/{id}" may stand beside "/u/{id}". One shared method is enough: "GET,POST /u" and
+// "GET /u" are the same pattern.
 bool SamePattern(const PathPattern& a, const PathPattern& b) {
-  if (a.method != b.method || a.segments.size() != b.segments.size()) return false;
+  if (!ShareMethod(a.method, b.method) || a.segments.size() != b.segments.size()) return false;
   for (size_t i = 0; i < a.segments.size(); ++i) {
     const auto& x = a.segments[i];
     const auto& y = b.segments[i];
@@ -178,6 +208,14 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
   }
   if (rest.empty() || rest[0] != '/') return fail("path must begin with \"/\"");
+  std::string_view methods = pattern.method;
+  if (methods.starts_with(',') || methods.ends_with(',') || methods.find(",,") != std::string_view::npos) {
+    return fail("empty method in list");
+  }
+  while (!methods.empty()) {
+    std::string_view method = TakeMethod(&methods);
+    if (HasMethod(methods, method)) return fail(fmt::format("duplicate method {:?}", method));
+  }
   rest.remove_prefix(1);
   for (;;) {
     size_t slash = rest.find('/');
@@ -293,8 +331,9 @@
 Result<void> Mux::Add(std::string_view text, size_t id) {
   auto pattern = PathPattern::Parse(text);
   if (!pattern) return Fail(pattern.error());
-  // Refuses equal patterns but not overlapping ones: "/{x}/b" and "/a/{y}" may both be added, and
-  // CompareSpecificity chooses between them.
+  // Refuses patterns with equal paths and a method in common, since neither would be the better
+  // match for that method. Paths that just overlap are fine: "/{x}/b" and "/a/{y}" may both be
+  // added, and CompareSpecificity chooses between them.
   for (const auto& entry : entries_) {
     if (SamePattern(entry.pattern, *pattern)) {
       return Fail(fmt::format("pattern {:?} conflicts with pattern {:?}", text, entry.pattern.text));
